The shared upload tests answer the newest waiting media server command without saying which command they mean. One case even throws away what was sent before answering it. An unexpected command can therefore be answered unnoticed, and a case can end with a command still open. Each answer should state the command it is for, and each case should finish with no item command waiting. Please also cover these situations: a deletion that fails after another table has collected the same thing, this table's only item removed elsewhere, several items of one thing, and the unshared counterpart.

These tests are about the order of commands. Several tables share the items of a card, and what remains on the media server depends on which `additem` or `deleteitem` comes last. The answers matter as much as the commands, because a table may hold a command back until an earlier one is answered. A test of this kind has to be exact about which command it answers.

At present `answerLast` is not exact. It takes the list of waiting requests, searches it from the newest back, skips `getuserpage`, and answers the first command it finds. Its only check is that there is such a command. The caller passes at most a reply, so the test reads `table.answerLast()` and its author has to work out which command that is.

The clearest gap is in the case about what this table has given to the server. After `removeElsewhere("1")` it calls `(void)table.sent()` and then `answerLast()`. The commands caused by that removal are discarded, and whichever one is newest is answered with success. `SharedUploads` documents that a table gives a thing once more when another table removes an item that is not the last. So the expected command is `additem http://one`, yet nothing in this case says so.

To take concrete values, suppose that step wrongly sent `deleteitem http://one` while `x-1` is still left. Under the present lines `sent()` returns `{"deleteitem http://one"}`, the result is dropped, and `answerLast()` confirms the deletion. The case goes on to remove `x-1` and could still see the one `deleteitem` it checks for. With the new lines the comparison with `Strings{"additem http://one"}` fails at once, and `answerLast("additem http://one")` stops the case because the waiting command has another text.

For the correct program the same step gives `{"additem http://one"}` from `sent()`, and the named answer matches. Removing `x-1` then gives `{"deleteitem http://one"}`, which is answered under that name. The story stays the same, but each step of it is now pinned down.

I make the expected command a required first parameter of `answerLast` and keep the reply as the second one with its default `kDone`. An optional name would let new cases slip back into the vague form. I also considered answering by index, since the fake server already names requests that way. However, an index depends on how many page requests were made, and it tells a reader nothing. The text that `sent()` already produces, such as `additem http://two`, is what the checks use, so the answers should use it as well.

Inside `answerLast` I use `REQUIRE` for the comparison instead of `CHECK`. Once the wrong command is waiting, the rest of the case describes a situation that never arose, and its later failures would only distract. The existing check that something is waiting is a `REQUIRE` for much the same reason, and it stays where it is.

The second gap is at the end of the cases. Several of them end with `answerLast()` and look no further, so a command caused by that last answer goes unnoticed. I add `waitingCommands()`, which lists the open commands in the form `sent()` uses and leaves out the page requests, and each case ends by checking that it is empty. Calling `sent()` there would show a newly sent command but not an older one left without an answer. Page requests have to be left out because the server holds their answers too, and they are not the subject of these tests.

Three functions then need the same two decisions: whether a command is about the user page, and how it is written as text. I put these into the private static functions `isAboutPage` and `textOf`, so that an expected answer and an expected list cannot drift apart in spelling. `textOf` returns a `std::string`, so I include `<string>` directly.

With exact answers in place, some missing situations become easy to write. The first is a failed deletion in the other order. Today the failure case has the server answer first and the other table collect `y-1` afterwards. In the new case `y-1` appears while the `deleteitem` is still waiting, and the failure arrives after it. `sent()` must show only the `deleteitem` before the answer and `additem http://one` after it. This combines two rules that are so far tested apart: a deletion that may have come about counts as one, and giving again waits for the deletion's answer.

The second situation is the plainest form of the rule about what a table has given. This table collects `one`, nobody else has it, and another table removes key `1`. It must send `deleteitem http://one`, and when `x-1` appears later it must give the thing again. The related third case lets this table remove `x-1` while its own item stays. Nothing may be sent for that, and only the removal of key `1` elsewhere leads to the deletion. That case checks the store's changes for `remove x-1`, because it relies on the other table's item standing first in the contents.

The fourth situation has three items of one thing. Removing the first here takes `x-3` and sends nothing, since two are left. Removing `x-2` elsewhere then leaves `x-1`, so the table gives the thing again, and removing `x-1` makes it delete the thing. The present case with two items goes straight to the last one and never passes through this middle state, in which the other table may have deleted the thing without knowing of `x-1`.

The last new case is the counterpart for a store that is not shared. It collects `one`, adds `x-1` elsewhere, and removes both items elsewhere. With a shared store this leads to a second `additem` and then a `deleteitem`. With an unshared one only the first `additem http://one` may be sent. The existing unshared case removes a collected item only when no other item of the same thing is left, so it does not cover this sequence.

I leave some sequences alone on purpose, for example whether commands for two different things may wait side by side. That probably depends on how requests are queued, which still has to be checked before a test fixes it. The expectations I do write follow from the documented rules of `SharedUploads` and from steps the cases already check. No existing check is dropped, and the header comment has to mention the named answers, the new list of waiting commands and the second unshared case.

@@ -3,9 +3,10 @@
  * share one store of items for a card. SharedSpace drives the fake store: addElsewhere and
  * removeElsewhere change the kept items as another table would and announce the change, while the
  * media server holds every answer until answerLast answers the newest command not about the user
- * page. sent() returns only the commands since its previous call, so each check sees what the last
- * steps caused. The case with an unshared store shows that without sharing no command follows
- * changes made elsewhere.
+ * page, which the test has to name. sent() returns only the commands since its previous call, so
+ * each check sees what the last steps caused; waitingCommands() returns those still without an
+ * answer, of which none may be left at the end of a case. The cases with an unshared store show
+ * that without sharing no command follows changes made elsewhere.
  */
 #include "personalspace/SharedUploads.hpp"
 
@@ -15,6 +16,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -63,15 +65,18 @@
     // Removes the first item of the contents through the content widget, as a user at this table
     // would.
     void removeFirst() { contentWidget()->removeItem(contents->items().begin()->first); }
-    void answerLast(const QJsonObject& reply = kDone)
+    /// Answers the newest command that waits, but for those about pages. It must be `expected`, written as sent() does.
+    void answerLast(const std::string& expected, const QJsonObject& reply = kDone)
     {
         const auto waiting = host.mediaServer().waiting();
         // Searched from the newest back, skipping getuserpage, so page requests never take this
         // answer; the REQUIRE fails the test if nothing else is waiting.
         const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [this](std::size_t index) {
-            return host.mediaServer().commands()[index].value("command") != "getuserpage";
+            return !isAboutPage(host.mediaServer().commands()[index]);
         });
         REQUIRE(last != waiting.rend());
+        // After an answer to another command the rest of the case would tell another story.
+        REQUIRE(textOf(host.mediaServer().commands()[*last]) == expected);
         answer(*last, reply);
     }
     /// "additem http://one" of each command since the last call, but for those about pages.
@@ -81,13 +86,29 @@
         const auto& all = host.mediaServer().commands();
         // m_seen keeps its place across calls, so each command is reported once.
         for (; m_seen < all.size(); ++m_seen)
-            if (all[m_seen].value("command") != "getuserpage")
-                result.push_back(
-                    (all[m_seen].value("command").toString() + ' ' + all[m_seen].value("url").toString()).toStdString());
+            if (!isAboutPage(all[m_seen]))
+                result.push_back(textOf(all[m_seen]));
         return result;
     }
+    /// The commands without an answer, the oldest first, written as sent() does; but for those about pages.
+    Strings waitingCommands()
+    {
+        Strings result;
+        for (const std::size_t index : host.mediaServer().waiting()) {
+            const QJsonObject& command = host.mediaServer().commands()[index];
+            if (!isAboutPage(command))
+                result.push_back(textOf(command));
+        }
+        return result;
+    }
 
 private:
+    static bool isAboutPage(const QJsonObject& command) { return command.value("command") == "getuserpage"; }
+    static std::string textOf(const QJsonObject& command)
+    {
+        return (command.value("command").toString() + ' ' + command.value("url").toString()).toStdString();
+    }
+
     std::size_t m_seen = 0;
 };
 }
@@ -103,15 +124,15 @@
         table.removeFirst();
         CHECK(table.sent() == Strings{"deleteitem http://one"});
         if (isAnswered)
-            table.answerLast();
+            table.answerLast("deleteitem http://one");
         table.addElsewhere("y-1", "one");
         if (!isAnswered) {
             CHECK(table.sent().empty());
-            table.answerLast();
+            table.answerLast("deleteitem http://one");
         }
         CHECK(table.sent() == Strings{"additem http://one"});
         CHECK(table.items() == Strings{"one 3"});
-        table.answerLast();
+        table.answerLast("additem http://one");
         // Once; and nothing for another thing.
         table.addElsewhere("y-2", "one");
         table.addElsewhere("y-3", "two");
@@ -119,10 +140,11 @@
         // Removing y-1 while y-2 is left makes this table give the thing again.
         table.removeElsewhere("y-1");
         CHECK(table.sent() == Strings{"additem http://one"});
-        table.answerLast();
+        table.answerLast("additem http://one");
         table.removeElsewhere("y-2");
         CHECK(table.sent() == Strings{"deleteitem http://one"}); // it has given it
-        table.answerLast();
+        table.answerLast("deleteitem http://one");
+        CHECK(table.waitingCommands().empty());
         // Only x-1, the item this table removed, was taken out of the store.
         CHECK(table.store->changes() == Strings{"remove x-1"});
     }
@@ -136,32 +158,84 @@
     TestSupport::expectWarningStartingWith("PersonalSpaceUploader # Failed to delete user item : ");
     // The failed delete still counts as a deletion, so the next add elsewhere sends additem after
     // it.
-    table.answerLast({{"success", false}});
+    table.answerLast("deleteitem http://one", {{"success", false}});
     table.addElsewhere("y-1", "one");
     CHECK(table.sent() == Strings{"deleteitem http://one", "additem http://one"});
-    table.answerLast();
+    table.answerLast("additem http://one");
+    CHECK(table.waitingCommands().empty());
+}
+
+TEST_CASE("shared uploads: a thing is given again when its deletion fails after another table has collected it")
+{
+    SharedSpace table;
+    table.addElsewhere("x-1", "one");
+    table.removeFirst();
+    table.addElsewhere("y-1", "one");
+    // The new additem waits for the answer to the deletion, whatever that answer is.
+    CHECK(table.sent() == Strings{"deleteitem http://one"});
+    TestSupport::expectWarningStartingWith("PersonalSpaceUploader # Failed to delete user item : ");
+    table.answerLast("deleteitem http://one", {{"success", false}});
+    CHECK(table.sent() == Strings{"additem http://one"});
+    table.answerLast("additem http://one");
+    CHECK(table.items() == Strings{"one 3"});
+    CHECK(table.waitingCommands().empty());
 }
 
 TEST_CASE("shared uploads: what this table has given to the server it deletes when others remove the last item of it")
 {
     SharedSpace table;
     table.collect("one");
-    table.answerLast();
+    table.answerLast("additem http://one");
     table.addElsewhere("x-1", "one");
     CHECK(table.sent() == Strings{"additem http://one"});
     // Key 1 is the item this table collected; x-1 still holds the thing after it goes.
     table.removeElsewhere("1");
-    (void)table.sent();
-    table.answerLast();
+    CHECK(table.sent() == Strings{"additem http://one"});
+    table.answerLast("additem http://one");
     // Removing x-1, the last item, deletes the thing, since this table gave it to the server.
     table.removeElsewhere("x-1");
     CHECK(table.sent() == Strings{"deleteitem http://one"});
-    table.answerLast();
+    table.answerLast("deleteitem http://one");
     // It has no part in what it has not given.
     table.addElsewhere("x-2", "two");
     // x-2 was never given by this table, so its removal sends nothing.
     table.removeElsewhere("x-2");
     CHECK(table.sent().empty());
+    CHECK(table.waitingCommands().empty());
+}
+
+TEST_CASE("shared uploads: the only item of a thing, collected here and removed elsewhere, is deleted by this table")
+{
+    SharedSpace table;
+    table.collect("one");
+    table.answerLast("additem http://one");
+    table.removeElsewhere("1");
+    CHECK(table.sent() == Strings{"additem http://one", "deleteitem http://one"});
+    CHECK(table.items().empty());
+    table.answerLast("deleteitem http://one");
+    // This table has deleted the thing, so it also gives it again for another table's item.
+    table.addElsewhere("x-1", "one");
+    CHECK(table.sent() == Strings{"additem http://one"});
+    table.answerLast("additem http://one");
+    CHECK(table.waitingCommands().empty());
+}
+
+TEST_CASE("shared uploads: what was collected here stays on the server when this table removes another table's item of it")
+{
+    SharedSpace table;
+    table.collect("one");
+    table.answerLast("additem http://one");
+    table.addElsewhere("x-1", "one");
+    (void)table.store->changes(); // those of collecting
+    table.removeFirst();
+    REQUIRE(table.store->changes() == Strings{"remove x-1"}); // another table's item stands before
+    CHECK(table.sent() == Strings{"additem http://one"});
+    CHECK(table.items() == Strings{"one 3"});
+    // Key 1, the item collected here, is now the last one of the thing.
+    table.removeElsewhere("1");
+    CHECK(table.sent() == Strings{"deleteitem http://one"});
+    table.answerLast("deleteitem http://one");
+    CHECK(table.waitingCommands().empty());
 }
 
 TEST_CASE("shared uploads: what another table may have deleted before it was killed is given again while an item of it is left")
@@ -173,18 +247,19 @@
     CHECK(table.sent().empty()); // a thing that others have given
     table.addElsewhere("x-3", "two");
     table.collect("two");
-    table.answerLast();
+    table.answerLast("additem http://two");
     CHECK(table.sent() == Strings{"additem http://two"});
     table.removeElsewhere("x-3");
     // Removing x-3 still leaves the item collected here, so the thing is given again.
     CHECK(table.sent() == Strings{"additem http://two"});
     TestSupport::expectWarningStartingWith("SharedUploads # Failed to upload user item : ");
-    table.answerLast({{"success", false}});
+    table.answerLast("additem http://two", {{"success", false}});
     // Opening the space again retries the upload that failed.
     table.open();
     CHECK(table.sent() == Strings{"additem http://two"});
-    table.answerLast();
+    table.answerLast("additem http://two");
     CHECK(table.items().size() == 2);
+    CHECK(table.waitingCommands().empty());
 }
 
 TEST_CASE("shared uploads: of two items of one thing that two tables remove at once, neither stays on the server")
@@ -198,32 +273,53 @@
     table.removeElsewhere("x-1");
     // With x-1 gone no item of the thing is left, so this table deletes it from the server.
     CHECK(table.sent() == Strings{"deleteitem http://one"});
-    table.answerLast();
+    table.answerLast("deleteitem http://one");
     table.addElsewhere("x-3", "one");
     CHECK(table.sent() == Strings{"additem http://one"});
-    table.answerLast();
+    table.answerLast("additem http://one");
+    CHECK(table.waitingCommands().empty());
+}
+
+TEST_CASE("shared uploads: what this table has left for several other items it gives again until the last of them is removed")
+{
+    SharedSpace table;
+    table.addElsewhere("x-1", "one");
+    table.addElsewhere("x-2", "one");
+    table.addElsewhere("x-3", "one");
+    table.removeFirst();
+    REQUIRE(table.store->changes() == Strings{"remove x-3"});
+    CHECK(table.sent().empty());
+    // The table that removes x-2 may have deleted the thing without knowledge of x-1.
+    table.removeElsewhere("x-2");
+    CHECK(table.sent() == Strings{"additem http://one"});
+    table.answerLast("additem http://one");
+    table.removeElsewhere("x-1");
+    CHECK(table.sent() == Strings{"deleteitem http://one"});
+    table.answerLast("deleteitem http://one");
+    CHECK(table.waitingCommands().empty());
 }
 
 TEST_CASE("shared uploads: what is removed at another table while it is given again is deleted after it")
 {
     SharedSpace table;
     table.collect("one");
-    table.answerLast();
-    table.removeFirst();
-    table.answerLast();
+    table.answerLast("additem http://one");
+    table.removeFirst();
+    table.answerLast("deleteitem http://one");
     table.addElsewhere("y-1", "one");
     table.removeElsewhere("y-1");
     // The deletion for y-1 waits behind the additem it follows, and is sent only once that add is
     // answered.
     CHECK(table.sent() == Strings{"additem http://one", "deleteitem http://one", "additem http://one"});
-    table.answerLast();
+    table.answerLast("additem http://one");
     CHECK(table.sent() == Strings{"deleteitem http://one"});
     TestSupport::expectWarningStartingWith("SharedUploads # Failed to delete user item : ");
-    table.answerLast({{"success", false}});
+    table.answerLast("deleteitem http://one", {{"success", false}});
     // It may be gone all the same.
     table.addElsewhere("y-2", "one");
     CHECK(table.sent() == Strings{"additem http://one"});
-    table.answerLast();
+    table.answerLast("additem http://one");
+    CHECK(table.waitingCommands().empty());
 }
 
 TEST_CASE("shared uploads: what could not be given again is when a space opens")
@@ -231,18 +327,19 @@
     SharedSpace table;
     table.addElsewhere("x-1", "one");
     table.removeFirst();
-    table.answerLast();
+    table.answerLast("deleteitem http://one");
     table.addElsewhere("y-1", "one");
     TestSupport::expectWarningStartingWith("SharedUploads # Failed to upload user item : ");
-    table.answerLast({{"success", false}});
+    table.answerLast("additem http://one", {{"success", false}});
     CHECK(table.items() == Strings{"one 3"});
     CHECK(table.sent() == Strings{"deleteitem http://one", "additem http://one"});
     // Opening retries the failed upload once; after its success a second open sends nothing.
     table.open();
     CHECK(table.sent() == Strings{"additem http://one"});
-    table.answerLast();
+    table.answerLast("additem http://one");
     table.open();
     CHECK(table.sent().empty());
+    CHECK(table.waitingCommands().empty());
 }
 
 TEST_CASE("shared uploads: a table whose store is its own sends nothing beside its own commands")
@@ -254,13 +351,28 @@
     table.removeFirst();
     table.removeFirst();
     CHECK(table.sent() == Strings{"deleteitem http://one"});
-    table.answerLast();
+    table.answerLast("deleteitem http://one");
     table.addElsewhere("x-3", "one");
     table.removeElsewhere("x-3");
     table.collect("two");
-    table.answerLast();
+    table.answerLast("additem http://two");
     table.removeElsewhere("1");
     // The adds and removals elsewhere send nothing; only the table's own collect reaches the
     // server.
     CHECK(table.sent() == Strings{"additem http://two"});
-}
+    CHECK(table.waitingCommands().empty());
+}
+
+TEST_CASE("shared uploads: a table whose store is its own neither gives again nor deletes what is removed elsewhere")
+{
+    SharedSpace table(false);
+    table.collect("one");
+    table.answerLast("additem http://one");
+    table.addElsewhere("x-1", "one");
+    // In a shared store the first removal makes the table give the thing again, and the second
+    // makes it delete the thing.
+    table.removeElsewhere("1");
+    table.removeElsewhere("x-1");
+    CHECK(table.sent() == Strings{"additem http://one"});
+    CHECK(table.waitingCommands().empty());
+}
